When choosing a group in the PLACE GROUP dialog, nothing shows whether that group already stands on a world map, so it is easy to pick one that has been placed before. Hovering over such a group in the list should tell the world it is on, plus its terrain and token set where those are known. Groups that are not placed should show no such hint.

`FormShow` clears the two results, calls `fillGroups()` and goes on to build the token rows. After that the group list offers names only. A `Group` record already knows more: `WorldName` is empty and `X` and `Y` are -1 while the group is not placed, and `TerrainName` and `TokenSet` describe where and how it stands once it is. None of this reaches the user at the moment of choosing, although placing a group a second time probably moves it from where it was.

I want the information on the list entry itself, as its tooltip. Appending it to the entry's text is the obvious alternative, but `SelectedGroup` is taken from the selected text, so a longer text would break the name handed to the opener. An extra label would need room in a fixed layout and another member. `TListBox` is a `QListWidget`, so each item can carry a tooltip without affecting its text, the highlight or the choice. The wording goes into a small file-local function, `placementHint`, and `FormShow` applies it right after the list is filled.

Take a group "Wolves" with `WorldName` "Westmark", `X` 4, `Y` 7, `TerrainName` "Moor" and `TokenSet` "Wolf". At present `FormShow` gives its entry no hint. With the new lines the entry's tooltip reads: On the world map "Westmark", terrain "Moor", token set "Wolf". A group "Scouts" with an empty `WorldName` gets an empty tooltip, so hovering over it shows nothing of this kind. I leave the column and row numbers out of the text, because the fields probably count from 0 and a bare number could mislead someone who counts hexagons from 1.

A group counts as placed only when it has a world name and neither coordinate is negative, so a half-filled record produces no hint. An empty terrain name or token set simply drops its part of the sentence. I look each group up by the entry's text instead of assuming that the list order equals the order of `LoadedGroups`, since a list box can be sorted. If two groups share a name, the first one supplies the hint for both entries; the dialog's result is a name as well, so it cannot tell them apart either. `LoadedGroups` is null until the opener sets it, so the loop runs only when it is there. The tooltip is written for every entry that matches a group, even when it is empty, and is worked out again at each showing, so a group taken off the map in between does not keep an old hint.

A test should show the dialog with one placed and one unplaced group, then check the full tooltip of the first and the empty tooltip of the second. It should also cover a placed group without terrain or token set, and a group whose `WorldName` is set while `X` is -1. Finally, it should check that the entry texts are still the bare group names, because `SelectedGroup` depends on them.

@@ -6,6 +6,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// Where a group already stands, as the tooltip of its entry in the group
+// list; empty for a group that is not placed on a world map.
+QString placementHint(const Group& group)
+{
+    if (group.WorldName.isEmpty() || group.X < 0 || group.Y < 0) return QString();
+    QString hint = QStringLiteral("On the world map \"%1\"").arg(group.WorldName);
+    if (!group.TerrainName.isEmpty()) hint += QStringLiteral(", terrain \"%1\"").arg(group.TerrainName);
+    if (!group.TokenSet.isEmpty()) hint += QStringLiteral(", token set \"%1\"").arg(group.TokenSet);
+    return hint;
+}
+
+} // namespace
 
 TfrmPlaceGroup::TfrmPlaceGroup(QWidget* parent)
     : TPlacingDialog(QStringLiteral("frmPlaceGroup"), QStringLiteral("PLACE GROUP"),
@@ -28,6 +45,17 @@
     SelectedGroup.clear();
     SelectedTokenSet.clear();
     fillGroups();
+    // The entry of a group that is already placed says where it stands. The
+    // groups are found by name: the list may order them differently.
+    if (LoadedGroups) {
+        for (int i = 0; i < lstPlaceGroupGroups->count(); ++i) {
+            const QString name = lstPlaceGroupGroups->ItemText(i);
+            const auto found = std::find_if(LoadedGroups->cbegin(), LoadedGroups->cend(),
+                                            [&name](const Group& group) { return group.Name == name; });
+            if (found != LoadedGroups->cend())
+                lstPlaceGroupGroups->item(i)->setToolTip(placementHint(*found));
+        }
+    }
     // The sets in the order of their bitmap files.
     const QString folder = plat::path(AppFolder, QStringLiteral("Tokens"), QStringLiteral("Worlds"));
     buildRows(worldq::worldTokenSets(AppFolder),
